The print tests work in a temporary folder that goes away with each test. When a check on an offer's text or page count fails, the tender, the exported PDF and the text read from it are already gone, so nobody can see what was printed. Let a developer set the environment variable `PRINT_TEST_KEEP_DIR` to a folder where these files stay, sorted by test, including PDFs that tests only read through the shared PDF helpers. Without the variable nothing changes. Trouble with keeping a file must be told, but must not fail a test.

The fixture writes its tender to `folder.file()`, and `PrintingDialogs::showPreview` exports each report preview to a path it then records in `pdfs`. The folder behind both is a `fixture::TenderFolder`, which holds a `QTemporaryDir`, so the files normally disappear with the test object. `pdfText` is even more fleeting: it returns what `pdftotext` wrote to its standard output, and the only copy is the string in the caller's hands.

That is fine for a passing run and poor for a failing one. A failed text check shows one long string, which says little about a column that is too narrow or a row that has moved to the next page. What a developer wants then is the PDF itself, the raw text the check worked on, and the tender that led to both. Today that means changing the fixture locally or stopping the test in a debugger.

The switch has to come from outside the code, because a test is usually examined by running it again unchanged. An environment variable suits this: it needs no new parameter on `start`, `pdfText` or `pdfPageCount`, so the tests that call them compile and behave as they do now. Turning off the automatic removal of the temporary folder would be the other obvious way, but that belongs to the fixture shared with other tests, and it would leave folders with random names that nobody can match to a test.

So I copy the files instead, into a subfolder of `PRINT_TEST_KEEP_DIR` named after the running test. The name comes from googletest's `current_test_info()`, as suite name, dot, test name. Parameterized tests have slashes in their names, and I replace those with hyphens so that each test gets a single folder and not a small tree. One folder per test also keeps tests that run in parallel processes out of each other's way.

`current_test_info()` returns null when no test is running, for example in a suite's shared set-up. There is no sensible name for the folder at that point, so nothing is kept. The same early return covers the variable being unset or empty, and that is the normal case: `keepFolder` gives back an empty string and both helpers return before they touch the disk.

The copies are taken in four functions. `start` keeps the tender right after `writeTender`, before the main window opens the file, so the copy shows exactly what the test described, even if the program later posts to it. `showPreview` keeps each PDF straight after `exportToPdf`, which matters for a test that stops before it reads the PDF. `pdfText` and `pdfPageCount` keep the PDF they are asked about, because the brx-offer tests also read PDFs that never pass through a preview.

A PDF that is exported and then read is therefore copied more than once. I accept that, because the copies are small, the result is the same file, and it happens only when the developer has asked for it. Remembering which paths have already been copied would add state that outlives a test, and that state would be wrong as soon as a test writes the same path again.

`QFile::copy` refuses to overwrite, so `keepFile` removes the target first. This gives the right result on a second run, where the folder already holds the previous files. It also means that when an export fails and there is no PDF to copy, the kept copy from last time is gone and cannot be mistaken for the new one. Files of other names from earlier runs do stay. I prefer that to clearing a folder whose location the developer chose.

The file name is kept as it is, so two files of the same name from different folders in one test end up as one copy, the later one. The previews are numbered by `pdfs.size() + 1`, so they do not collide with each other. For PDFs from other places it is probably rare, and I state the rule in the comment so that nobody is surprised by it.

For the text I keep the bytes from `pdftotext` before they are decoded, so an encoding problem can be seen in the file. Take `pdfText` called with a path ending in `preview-1.pdf` and page 2. Today it returns the text of page 2 and leaves nothing else behind. With the variable set it returns the same text, and the test's folder then holds `preview-1.pdf` and `preview-1-page-2.txt`. With the default page 0 the text goes to `preview-1.txt`, so the text of the whole document and that of single pages sit side by side. If the variable is unset, both calls do just what they do now.

Keeping files is an aid for the developer, so it must not decide whether a test passes. If the folder cannot be made or a copy fails, I write one line to standard error naming the file or folder, and the test goes on. `ADD_FAILURE` would be easier to notice, but a full disk or a mistyped folder would then turn a sound test red, and a missing PDF would be reported as a keeping problem on top of the real one. When text is written I also check the byte count and the flush, so a file cut short is not passed over in silence.

A relative value of the variable is resolved against the test process's working folder. `startClientIn` changes that folder only while the window is being created and restores it afterwards, and none of the copies is made during that time, so relative values lead to one place throughout a test. An absolute path is still the safer habit when a test runner picks the working folder itself.

As for pinning this down, the existing print tests should pass both with the variable unset and with it set, since no expectation depends on it. A dedicated test could set the variable to a temporary folder, print one offer, read page 1 and check that the tender, `preview-1.pdf` and `preview-1-page-1.txt` are in the folder named after it. A second one could point the variable at a path below an ordinary file, where no folder can be made, and check that printing still succeeds.

@@ -6,11 +6,75 @@
 #include "tests/app/start_client.h"
 #include "tools/tender_description.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace printing {
+
+namespace {
+
+// Names the folder in which the print tests leave their tenders, PDFs and texts to be looked at
+// after the run. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "PRINT_TEST_KEEP_DIR";
+
+// Keeping is an aid to whoever looks into a failure: what cannot be kept is told on standard
+// error and fails no test.
+void tellNotKept(const QString& path) {
+    std::cerr << kKeepVariable << ": cannot keep " << path.toStdString() << '\n';
+}
+
+// The running test's own folder below the one kKeepVariable names, made when it is missing.
+// Empty when nothing is to be kept, or when no test is running whose name it could bear.
+QString keepFolder() {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr)
+        return {};
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names; each test still gets a single folder.
+    name.replace(u'/', u'-');
+    const QString folder = QDir(root).filePath(name);
+    if (!QDir().mkpath(folder)) {
+        tellNotKept(folder);
+        return {};
+    }
+    return folder;
+}
+
+// Copies the file at `path` into the test's keep folder under its own name. A copy of that name,
+// from an earlier run or from earlier in the test, is replaced.
+void keepFile(const QString& path) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        tellNotKept(kept);
+}
+
+// Keeps the text read from the PDF at `path` beside the PDF's copy: preview-1.txt for the whole
+// of preview-1.pdf, preview-1-page-2.txt for its page 2.
+void keepText(const QString& path, int page, const QByteArray& text) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QString name = QFileInfo(path).completeBaseName();
+    if (page > 0)
+        name += QStringLiteral("-page-%1").arg(page);
+    QFile kept(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(text) != text.size() || !kept.flush())
+        tellNotKept(kept.fileName());
+}
+
+} // namespace
 
 // Builds the tender as JSON tables: SPECS holds one row of company and column settings,
 // PREDLOGENIA the lot row followed by its positions, each pointing at the lot through MASTER_CODE.
@@ -64,6 +128,8 @@
 }
 
 QString pdfText(const QString& path, int page) {
+    // Kept here too, since not every PDF that is read comes from a preview.
+    keepFile(path);
     // -raw keeps the text in content-stream order instead of rearranging it by layout.
     QStringList arguments{QStringLiteral("-raw")};
     // -f and -l set both the first and last page to `page`; 0 keeps every page.
@@ -78,10 +144,14 @@
     // whatever was read is still returned.
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray text = process.readAllStandardOutput();
+    // The bytes as pdftotext wrote them, before they are decoded.
+    keepText(path, page, text);
+    return QString::fromUtf8(text);
 }
 
 int pdfPageCount(const QString& path) {
+    keepFile(path);
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -106,6 +176,8 @@
     // first export thus writes preview-1.pdf.
     saveFileAnswers.push_back(path);
     reportPreview->exportToPdf();
+    // At once, for a test that ends before it reads the PDF.
+    keepFile(path);
     pdfs << path;
 }
 
@@ -113,6 +185,8 @@
 // window's connection and position query.
 void PrintTest::start(const nlohmann::json& tender) {
     tender::writeTender(tender, folder.file().toStdString());
+    // Before the window opens it, so that the copy is the tender as the test described it.
+    keepFile(folder.file());
     window = apptest::startClientIn(folder.path(), guard);
     window->show();
     reports = std::make_unique<TdmReports>(window->Connection, *window->qryData, dialogs);
